The door test for a missing marker graph does not set up that situation itself. It removes the recording graph, which hands the doors the level's own marker manager, so it holds only while that manager happens to have no graph. The test should state the missing graph explicitly and show that a refused link leaves no trace. The case with the level's manager should stay covered.

`WithoutAMarkerGraphNoLinkIsKept` calls `SetDoorRouteLinks(nullptr)` and then asks for a link. Passing null does not mean "no graph": it restores the level's marker manager as the object the doors work on. The test therefore depends on global state that it neither sets nor checks. If a marker graph were ever present in that manager, the failure would point at the door, although the set-up would be wrong. The cause is in `RecordingGraph`, whose `HasGraph` always returns 1, so the double cannot represent a level without a graph.

I give the double a `present` member that starts at 1, and `HasGraph` returns it. `MarkerCount` follows it too, because a double that reports no graph but still 10 markers would contradict itself. With the default value both methods answer as they do now, 1 and 10, so tests that leave `present` alone are unaffected. I prefer this to a second double class, because the same object can then lose and regain its graph within one test, and it keeps recording calls throughout.

The return value also needs care. `DoorAddRouterLinks` answers 0 without a graph, but 0 is also the number of the first entry, so that check alone cannot tell a refusal from a success. Today only the `markerA` check separates the two. With `present` at 0, the request for markers 1 and 2 should return 0 and leave `routerLinks[0].markerA` at `DOOR_NO_MARKER`. When `present` goes back to 1, the request for markers 3 and 4 should return 0 again, this time with `markerA` equal to 3. Under the present lines the test stops after the first request, so it never shows that the entry is still usable.

Keeping the double in place gives one more check. I run `SecondaryUpdate` on the door as it stands, open it with `SetClosed(0)`, and run the update again. `calls` must still be empty, which shows that the refused link never reaches the graph. The present test cannot observe this, because its recorder is no longer connected when the link is requested. I make no claim about `dirty`, since whether a door marks the graph dirty when it has no links is a separate question.

The existing checks against the level's manager are still worth having, so they move under a name that says what they cover. I put an `ASSERT_EQ` on `GetDoorRouteLinks()->HasGraph()` in front of them, which turns the silent assumption into a stated precondition. `GetDoorRouteLinks` never returns null, so the call is safe. If that manager ever does have a graph during the test, the precondition fails first and names the real reason. The manager probably answers 0 there today, since the link is already expected to be refused.

@@ -19,8 +19,9 @@
 class RecordingGraph : public IDoorRouteLinks
 {
 public:
-    int32_t HasGraph() override { return 1; }
-    uint32_t MarkerCount() override { return 10; }
+    // Without a graph there are no markers either.
+    int32_t HasGraph() override { return present; }
+    uint32_t MarkerCount() override { return present ? 10u : 0u; }
     int32_t AddLink(uint16_t a, uint16_t b) override
     {
         calls.push_back("add " + std::to_string(a) + ">" + std::to_string(b));
@@ -34,6 +35,7 @@
     void MarkDirty() override { ++dirty; }
     std::vector<std::string> calls;
     int32_t dirty = 0;
+    int32_t present = 1;
 };
 
 using States = std::vector<std::vector<int32_t>>;
@@ -131,9 +133,28 @@
     EXPECT_EQ(DoorAddRouterLinks(4, 99, 1, 0), DOOR_ROUTER_LINKS);
 }
 
+// The answer 0 is also the number of the first entry, so the entry itself and
+// the recorded calls tell a refused link from a kept one.
 TEST_F(HLODoorFixture, WithoutAMarkerGraphNoLinkIsKept)
 {
+    graph.present = 0;
+    EXPECT_EQ(DoorAddRouterLinks(4, 1, 2, 1), 0);
+    EXPECT_EQ(door->routerLinks[0].markerA, DOOR_NO_MARKER);
+    door->SecondaryUpdate();
+    door->SetClosed(0);
+    door->SecondaryUpdate();
+    EXPECT_TRUE(graph.calls.empty());
+    // Once there is a graph, the first entry is still free.
+    graph.present = 1;
+    EXPECT_EQ(DoorAddRouterLinks(4, 3, 4, 0), 0);
+    EXPECT_EQ(door->routerLinks[0].markerA, 3);
+}
+
+// Null puts the level's marker manager back, which has no graph here.
+TEST_F(HLODoorFixture, TheLevelsManagerWithoutAGraphKeepsNoLink)
+{
     SetDoorRouteLinks(nullptr);
+    ASSERT_EQ(GetDoorRouteLinks()->HasGraph(), 0);
     EXPECT_EQ(DoorAddRouterLinks(4, 1, 2, 1), 0);
     EXPECT_EQ(door->routerLinks[0].markerA, DOOR_NO_MARKER);
 }
